The sepia, grey and row-reversal kernels take 16 pixels per step in 128-bit registers, even on a processor with AVX2, which could take two such blocks at once. These kernels run over rows of three-byte pixels, so on AVX2 machines half of the register width goes unused. Please let these three kernels use AVX2 when the processor has it. The output bytes and the returned pixel counts must stay exactly as they are, including for rows with an odd number of 16-pixel blocks. Processors with SSSE3 but no AVX2 must keep working as today.

The three pixel kernels share one shape. Each computes `blocks` as `pixels / 16` and then runs a loop from 0 to `blocks`, handling one block of 16 pixels, or 48 bytes, per iteration in `__m128i` registers. Nothing in these loops asks whether the processor could do more, so an AVX2 machine does the same number of iterations as a machine that stops at SSSE3.

The program already has a way to ask. `cpu::hasAvx2()` sits beside `cpu::hasSsse3()`, which `available()` returns here, and its header says that kernels needing more than the baseline are compiled for their own target and chosen by these functions. So I can add the wider path inside this one source file, with no new declaration and no change for callers.

The usual difficulty with AVX2 and three-byte pixels is that `_mm256_shuffle_epi8` cannot move bytes between the two 128-bit halves of a register. If I loaded 96 consecutive bytes into three `__m256i` registers, a pixel's channels would sit in the wrong half, and I would need new masks plus cross-half permutes. I avoid that by choosing the layout at load time: the low halves of the three registers hold one 48-byte block and the high halves hold another.

With that layout each half is an ordinary 16-pixel block. The unpack, add, multiply, shift, pack and shuffle instructions I need all act on the halves independently, so the existing mask tables remain right and only have to be broadcast to both halves. `maskWide` does the broadcast and `gatherWide` does the three shuffles and two ORs. `loadWide` takes two separate block addresses, because the reversal needs its two blocks in the opposite order from the colour kernels.

`storeWide` shuffles the output registers through a 3 by 3 set of masks, writes the low halves to the first 48 bytes and the high halves to the next 48. Putting the shuffle inside the store lets the same function serve both cases: `kScatter` interleaves the channel vectors again, and `kReverse` produces the mirrored pixels. The alternative was to turn the 128-bit helpers into templates over the register type, but every intrinsic has a different name per width, so that would need a layer of wrappers larger than the few functions it saves.

The arithmetic has to be bit-exact, so `thirdWide` keeps the multiplication by 43691 followed by a total shift of 17. Take a pixel with B = 10, G = 20 and R = 31. The sum is 61, the product is 2665151, its high 16 bits are 40, and shifting right by one gives 20, which is 61 / 3 rounded down. Grey then writes 20 three times, while `sepiaWide` writes 20 >> 2 = 5, 60 >> 2 = 15 and 20. A white pixel has the sum 765, which gives 255, and three times 255 still fits easily in a 16-bit lane.

Each wide function runs while `i + 2 <= blocks` and returns the number of blocks it finished. The existing loop then starts at that number instead of 0 when `cpu::hasAvx2()` is true. This keeps the 128-bit code as the single place that handles a left-over block, and it also keeps that code as the whole path on processors without AVX2, where the loop still starts at 0.

For a row of 50 pixels, `blocks` is 3. Today the grey loop runs for `i` = 0, 1 and 2 and the function returns 48. On an AVX2 machine `greyWide` will take blocks 0 and 1 in one step and return 2, the loop will do block 2, and the return value is still `blocks * 16` = 48. For 16 pixels the wide function returns 0 and the loop does the only block, and for fewer than 16 pixels neither does anything. The header promises whole blocks of 16 pixels, so I must not let the wider step turn that into blocks of 32.

The reversal needs more care with addresses. Output block `i` comes from the source block starting at pixel `pixels - 16 * (i + 1)`, and output block `i + 1` comes from the 16 pixels before it. In `reverseWide` the low halves are therefore loaded from `from` and the high halves from `from - 48`. The condition `i + 2 <= blocks` guarantees that `pixels - 16 * (i + 2)` is not negative, so the second load never starts before `src`.

With 40 pixels there are two blocks. For `i` = 0, `from` is `src + 72`, which is pixel 24, and `from - 48` is `src + 24`, which is pixel 8. Output pixel 0 is source pixel 39, output pixel 16 is source pixel 23 and output pixel 31 is source pixel 8. That matches what the present loop writes in two iterations. Source pixels 0 to 7 stay with the caller, which receives the count in `done` when it calls `reversePixels` from the row code.

There is one compiler detail to respect. A lambda does not reliably inherit the target attribute of the function around it. The present lambdas get by because their intrinsics need only SSE2, but a lambda with `_mm256_add_epi16` may be rejected without AVX2 enabled. So the two wide lambdas carry `__attribute__((target("avx2")))` themselves, after the parameter list. The AVX2 intrinsics also need `immintrin.h`, which replaces `tmmintrin.h` and brings in the SSSE3 ones as well.

I leave `runningSums3`, the kernel that `PackedPicture.cpp` uses, out of this. Its result is a running sum, so each block depends on the one before it, and two blocks side by side would need an extra step to carry the first half's totals into the second. That is a different trade-off and probably a smaller gain. I also keep `available()` as it is, because SSSE3 remains the minimum for everything here.

A test should compare each kernel with a plain scalar loop over random bytes for lengths around the boundaries: 0, 15, 16, 31, 32, 33, 47, 48, 50 and 64 pixels. It should check the returned count against `pixels / 16 * 16` and check that the bytes after that count are untouched. The reversal should use pixels that all differ, so that swapped halves show up immediately.

Such a test exercises the wide path only on an AVX2 processor, so it should ideally also run once on a machine or emulator that has SSSE3 only. How much time the wider step saves still has to be measured, since splitting each load and store into two 128-bit halves takes back part of the benefit. The correctness argument does not depend on that measurement.

@@ -5,7 +5,7 @@
 #include "graphics/CpuFeatures.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define VARNEL_X86 1
 #endif
 
@@ -72,6 +72,20 @@
 {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r[0], maskOf(m[0])), _mm_shuffle_epi8(r[1], maskOf(m[1]))),
                         _mm_shuffle_epi8(r[2], maskOf(m[2])));
+}
+
+// The ...Wide helpers are the AVX2 forms. The instructions they use work on each 128-bit
+// half separately, so each half holds one block of 16 pixels and the same masks serve both.
+__attribute__((target("avx2"))) inline __m256i maskWide(const Mask& m)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+}
+
+__attribute__((target("avx2"))) inline __m256i gatherWide(const __m256i r[3], const std::array<Mask, 3>& m)
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r[0], maskWide(m[0])),
+                                           _mm256_shuffle_epi8(r[1], maskWide(m[1]))),
+                           _mm256_shuffle_epi8(r[2], maskWide(m[2])));
 }
 
 // (B + G + R) / 3 for 8 pixels held as 16-bit lanes: (s * 43691) >> 17 equals s / 3 for
@@ -105,6 +119,90 @@
     }
 }
 
+__attribute__((target("avx2"))) inline __m256i thirdWide(__m256i b, __m256i g, __m256i r)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(b, g), r);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(43691))), 1);
+}
+
+// Loads the block at `low` into the low halves of `r` and the block at `high` into the high ones.
+__attribute__((target("avx2"))) inline void loadWide(const uint8_t* low, const uint8_t* high, __m256i r[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 16 * k));
+        r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+}
+
+// Stores two adjacent blocks at `p`, output register k being shuffled out of `r` by m[k].
+__attribute__((target("avx2"))) inline void storeWide(uint8_t* p, const __m256i r[3],
+                                                      const std::array<std::array<Mask, 3>, 3>& m)
+{
+    for (int k = 0; k < 3; ++k) {
+        const __m256i out = gatherWide(r, m[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * k), _mm256_extracti128_si256(out, 1));
+    }
+}
+
+// greyBlock for two adjacent blocks.
+template <typename Make>
+__attribute__((target("avx2"))) inline void greyBlockWide(uint8_t* p, Make make)
+{
+    __m256i r[3];
+    loadWide(p, p + 48, r);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i b = gatherWide(r, kBlue), g = gatherWide(r, kGreen), red = gatherWide(r, kRed);
+    const __m256i lo = thirdWide(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(g, zero),
+                                 _mm256_unpacklo_epi8(red, zero));
+    const __m256i hi = thirdWide(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(g, zero),
+                                 _mm256_unpackhi_epi8(red, zero));
+    __m256i channel[3];
+    make(lo, hi, channel);
+    storeWide(p, channel, kScatter);
+}
+
+// The loops over pairs of blocks. Each returns how many blocks it did; an odd one is left.
+// A lambda does not reliably inherit the target of its function, so it names its own.
+__attribute__((target("avx2"))) size_t sepiaWide(uint8_t* p, size_t blocks)
+{
+    size_t i = 0;
+    for (; i + 2 <= blocks; i += 2)
+        greyBlockWide(p + 48 * i, [](__m256i lo, __m256i hi, __m256i* channel) __attribute__((target("avx2"))) {
+            const __m256i lo3 = _mm256_add_epi16(_mm256_add_epi16(lo, lo), lo);
+            const __m256i hi3 = _mm256_add_epi16(_mm256_add_epi16(hi, hi), hi);
+            channel[0] = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+            channel[1] = _mm256_packus_epi16(_mm256_srli_epi16(lo3, 2), _mm256_srli_epi16(hi3, 2));
+            channel[2] = _mm256_packus_epi16(lo, hi);
+        });
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t greyWide(uint8_t* p, size_t blocks)
+{
+    size_t i = 0;
+    for (; i + 2 <= blocks; i += 2)
+        greyBlockWide(p + 48 * i, [](__m256i lo, __m256i hi, __m256i* channel) __attribute__((target("avx2"))) {
+            channel[0] = channel[1] = channel[2] = _mm256_packus_epi16(lo, hi);
+        });
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t reverseWide(uint8_t* dst, const uint8_t* src, size_t pixels)
+{
+    const size_t blocks = pixels / 16;
+    size_t i = 0;
+    for (; i + 2 <= blocks; i += 2) {
+        // Output block i + 1 comes from the 16 source pixels before those of block i.
+        const uint8_t* from = src + 3 * (pixels - 16 * (i + 1));
+        __m256i r[3];
+        loadWide(from, from - 48, r);
+        storeWide(dst + 48 * i, r, kReverse);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool available() { return cpu::hasSsse3(); }
@@ -112,7 +210,7 @@
 __attribute__((target("ssse3"))) size_t sepiaPixels(uint8_t* p, size_t pixels)
 {
     const size_t blocks = pixels / 16;
-    for (size_t i = 0; i < blocks; ++i)
+    for (size_t i = cpu::hasAvx2() ? sepiaWide(p, blocks) : 0; i < blocks; ++i)
         greyBlock(p + 48 * i, [](__m128i lo, __m128i hi, __m128i* channel) {
             const __m128i lo3 = _mm_add_epi16(_mm_add_epi16(lo, lo), lo);
             const __m128i hi3 = _mm_add_epi16(_mm_add_epi16(hi, hi), hi);
@@ -126,7 +224,7 @@
 __attribute__((target("ssse3"))) size_t greyPixels(uint8_t* p, size_t pixels)
 {
     const size_t blocks = pixels / 16;
-    for (size_t i = 0; i < blocks; ++i)
+    for (size_t i = cpu::hasAvx2() ? greyWide(p, blocks) : 0; i < blocks; ++i)
         greyBlock(p + 48 * i, [](__m128i lo, __m128i hi, __m128i* channel) {
             channel[0] = channel[1] = channel[2] = _mm_packus_epi16(lo, hi);
         });
@@ -136,7 +234,7 @@
 __attribute__((target("ssse3"))) size_t reversePixels(uint8_t* dst, const uint8_t* src, size_t pixels)
 {
     const size_t blocks = pixels / 16;
-    for (size_t i = 0; i < blocks; ++i) {
+    for (size_t i = cpu::hasAvx2() ? reverseWide(dst, src, pixels) : 0; i < blocks; ++i) {
         // Output pixels 16i .. 16i+15 are source pixels (pixels-1-16i) down to (pixels-16-16i).
         const uint8_t* from = src + 3 * (pixels - 16 * (i + 1));
         __m128i r[3];
